The WASAPI end-to-end tests have no test of how fast the stream renders. A stream running at half or double speed could go unnoticed, although playback would be wrong. Check that an open stream renders frames at roughly the rate it was opened with.

The table in main holds four tests: following the default output, closing once played, naming the session and joining the Pro Audio task. None of these names the pace of rendering. The check that a stream goes on rendering probably only asks whether the frame count grows, and a stream that renders half or twice the frames it should would satisfy that. The pace is worth pinning here because the stream runs against a real audio stack, where the device decides when the next frames are due.

I want a test of its own rather than a stricter condition in the default-output cases. Those cases are about which announcements move the stream, and a longer measurement in each of them would slow the run and blur what a failure means. The new test opens a stream, waits 200 ms so that the initial filling of the device's buffer does not count, and then counts the frames rendered during a sleep of 1000 ms. It computes the frames due from the time that really passed, because a sleep on a busy machine can overrun. The rate comes from the request itself, so the expectation follows whatever rate the stream is opened with.

StreamRequest defaults sample_rate to 48000. If exactly 1000 ms pass, 48000 frames are due, and the test accepts a count above 36000 and below 60000. Today a stream that renders 24000 or 96000 frames in that second meets no check of its pace; with the new test both counts fail, and the message gives the rendered and the due number. If the sleep takes 1100 ms, 52800 frames are due and the limits move to 39600 and 66000.

The margin of a quarter on either side is deliberately wide. Frames arrive in whole buffers, and a loaded machine can miss some, so a tight limit would fail for reasons unrelated to the stream. The price is that the test does not tell 44100 from 48000, which differ by only about 8 percent. It is meant to catch gross errors of pace. The test adds a little over a second to the run, and it closes its stream before the next test opens one.

@@ -136,6 +136,26 @@
   }
 }
 
+// The device asks for frames as it plays them: in a second the stream renders about a second's worth at the
+// rate it was opened with. The margin is wide, for whole buffers and a busy machine.
+void renders_at_the_devices_pace() {
+  Owner owner;
+  const device::StreamRequest request = owner.request();
+  auto stream = device::open_wasapi_stream(request);
+  expect(stream != nullptr, "the stream did not open");
+  if (!stream) return;
+  std::this_thread::sleep_for(200ms);  // past the start, which fills the device's buffer at once
+  const long long before = owner.frames.load();
+  const auto began = Clock::now();
+  std::this_thread::sleep_for(1000ms);
+  const long long rendered = owner.frames.load() - before;
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+  const long long due = request.sample_rate * static_cast<long long>(took.count()) / 1000;
+  expect(rendered > due * 3 / 4 && rendered < due * 5 / 4,
+         "rendered " + std::to_string(rendered) + " frames where " + std::to_string(due) + " were due");
+  stream->close();
+}
+
 // A close waits for what was handed over to play, no longer: the device's buffer and a little more, then
 // nothing is rendered any more.
 void closes_once_played() {
@@ -224,6 +244,7 @@
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   const std::pair<const char*, void (*)()> tests[] = {
       {"follows the default output", follows_the_default_output},
+      {"renders at the device's pace", renders_at_the_devices_pace},
       {"closes once played", closes_once_played},
       {"names its session", names_its_session},
       {"joins the Pro Audio task", joins_the_pro_audio_task},
